The Walk and Buckets timings in the tower targeting benchmark do not measure the same work. Each timed run carries on from wherever the previous one left the zombies, and its length depends on how fast the lookup is, so the final ratio compares two different crowds. Both lookups should be timed on the same zombie movements that the answer comparison replays, always in whole passes of 120 frames, with putting the zombies back kept out of the measurement. Times should still be reported per frame, and the answer check, output format and exit code should stay as they are.

The program prints one number that people will quote, the ratio of the Walk time to the Buckets time. That number only means something if both times come from the same work. Answers takes care of this for the correctness check: it puts each zombie back on its first place, reseeds the random generator with 99 and then runs 120 frames. BM_Frame does neither. It fetches the shared world and calls Frame for as long as the library asks, and its own comment says that the zombies carry on from wherever the previous run left them.

Two things make the timed scenes differ. The first is the starting point: all runs share one World, so whichever benchmark runs second begins with the places and the random state that the first one left behind. The second is the length. Google Benchmark picks the iteration count from the measured speed, and it calls the function several times with growing counts while it looks for one. The faster lookup therefore gets more frames, and its zombies wander further from their first places.

This matters because the cost of both lookups probably depends on where the zombies stand. A walk that looks for the first zombie in range ends sooner or later depending on who is near the tower, and a bucket lookup depends on how crowded the nearby cells are. Zombies that drift off the level probably change both costs again. So part of the ratio may come from the drift and not from the index, and it can change with the speed of the machine, because that speed sets the number of frames.

An example shows the present behaviour. Suppose a timed run starts right after one Answers pass and is asked for 1000 iterations. It measures frames 121 to 1120 of that movement, none of which the comparison checked. If the other benchmark then gets 5000 iterations, it measures frames 1121 to 6120. The two averages share not a single frame, yet main divides one by the other.

Restoring the world once at the top of BM_Frame is the obvious small remedy, but it only removes the first difference. With 1000 and 5000 iterations the runs would share their first 1000 frames, and the faster lookup would still spend the other 4000 on zombies that the slower one never sees. The restore has to come back at a fixed interval, and the 120-frame pass that Answers already uses is the natural one, because then the timed frames are exactly the frames whose answers are compared.

I move the restoring out of Answers into StartPass, which both Answers and BM_Frame call, and I give the pass length and the seed names, kPassFrames and kPassSeed. Keeping a second copy of the restore in the benchmark would work today, but the two copies could drift apart, and then the timing would quietly stop matching the comparison. Answers keeps its behaviour: the same places, seed 99 and 120 frames. The comment on World has to name StartPass now, since that is the function that relies on start[i] belonging to Enemies[i].

For the loop I use KeepRunningBatch with kPassFrames. A plain range loop with a counter that restarts every 120 frames would also bound the drift, but a run could stop in the middle of a pass, and the early frames would then weigh more in one average than in the other. Making a whole pass one iteration would avoid that, but the reported time would become 120 times larger and no longer be the time of a frame. The batch form counts each of the 120 frames as an iteration, so the console still shows time per frame and each run consists of whole passes.

With the same request of 1000 iterations, the new loop runs nine batches, which is 1080 frames, and each batch replays frames 1 to 120 from the first places. A request for 5000 runs 42 batches, or 5040 frames, of that same pass. Even a trial run asked for a single iteration does 120 frames. The iteration counts in the console table therefore become multiples of 120, which is the one visible change apart from the times themselves.

StartPass writes the position of every zombie, and that is work neither lookup should pay for. If it were timed, it would add the same amount to both times and pull the ratio towards 1. I put it between PauseTiming and ResumeTiming. Those calls have a cost of their own, which is why pausing around each single frame would be a poor idea, but once per 120 frames it should be negligible. Frame begins a new engine frame before it asks anything, so an index that builds its buckets once a frame should not carry old buckets over a restore.

The check that decides the exit code does not depend on the timings, so nothing there has to move. What is worth confirming is that walk and buckets still come out identical, that the nearest variant is still told apart, and that both rows of the table show iteration counts divisible by 120. I would not assert a particular ratio, since it still depends on the machine. In main I only add a comment that says what the two times are, and the comment at the top of the file now states that both lookups are timed over equal passes.

@@ -1,7 +1,9 @@
 // A thousand zombies on a 32 x 20 level, 24 towers asking every frame for the first zombie in
 // their range and 48 missiles asking whether they are inside a zombie's box: the level's cell
 // buckets against the plain walk of the Enemies list. Zombies step a little every frame, half
-// of them between the two halves of the questions. The last line reads
+// of them between the two halves of the questions. Both ways are timed over whole passes of the
+// same frames, begun from the same places and moved by the same random numbers, so that the ratio
+// compares equal work. The last line reads
 // "ratio=<walk / buckets> identical=<yes|no>"; a deliberately wrong answer (the nearest zombie in
 // range instead of the first of the list) must come out not identical, so the comparison is
 // known to see a difference.
@@ -31,8 +33,13 @@
 // drops a remainder, so keep kMissiles a multiple of kTowers.
 constexpr int kWidth = 32, kHeight = 20, kZombies = 1000, kTowers = 24, kMissiles = 48;
 
+// A pass is this many frames from the zombies' first places, with the random numbers of this seed.
+// The comparison of the answers and the timings both run it, so what is timed is what is compared.
+constexpr int kPassFrames = 120;
+constexpr std::mt19937::result_type kPassSeed = 99;
+
 // Two pairs of lists go by index: radii[i] belongs to towers[i], and start[i] to the zombie at
-// Enemies[i]. Answers relies on the second pair to put the zombies back.
+// Enemies[i]. StartPass relies on the second pair to put the zombies back.
 struct World {
     platform::Engine engine;
     game::Level* level = nullptr;
@@ -177,28 +184,39 @@
     }
 }
 
-// Replays the same 120 frames for any kind of answer. Places and random seed are both restored
-// first, because Step changes them; leaving out either would make passes differ for reasons other
-// than the lookup.
+// Makes the world ready for a pass. Places and random seed are both restored, because Step changes
+// them; leaving out either would make passes differ for reasons other than the lookup.
+void StartPass(World& p_world) {
+    auto& list = p_world.level->Enemies;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        list[i]->GetTransform().localPosition = p_world.start[i];
+    p_world.random.seed(kPassSeed);
+}
+
+// Replays the same pass for any kind of answer and returns what was answered.
 std::vector<const void*> Answers(Answer p_answer) {
     World& world = TheWorld();
-    auto& list = world.level->Enemies;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        list[i]->GetTransform().localPosition = world.start[i];
-    world.random.seed(99);
+    StartPass(world);
     std::vector<const void*> out;
-    for (int frame = 0; frame < 120; ++frame)
+    for (int frame = 0; frame < kPassFrames; ++frame)
         Frame(world, p_answer, &out);
     return out;
 }
 
 // Fetches the world outside the timed loop and records no answers, so neither building nor vector
-// growth is measured. Zombies carry on from wherever the previous run left them.
+// growth is measured. The faster lookup is given more iterations; were the zombies to carry on
+// from frame to frame, it would be timed on a crowd that has wandered further. So the iterations
+// come in whole passes, each begun anew with the clock stopped. One iteration is still one frame.
 template <Answer A>
 void BM_Frame(benchmark::State& p_state) {
     World& world = TheWorld();
-    for (auto _ : p_state)
-        Frame(world, A, nullptr);
+    while (p_state.KeepRunningBatch(kPassFrames)) {
+        p_state.PauseTiming();
+        StartPass(world);
+        p_state.ResumeTiming();
+        for (int frame = 0; frame < kPassFrames; ++frame)
+            Frame(world, A, nullptr);
+    }
 }
 
 // These names are the keys main uses to read the times back, so rename them in both places.
@@ -227,6 +245,8 @@
     bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // Both are the mean time of one frame over whole passes of the same frames, so their quotient
+    // does not depend on how many iterations each was given.
     const double scan = reporter.seconds["Walk"];
     const double index = reporter.seconds["Buckets"];
     // Times of 0.5 and 0.1 print ratio=5.0; a bucket time of zero prints 0.0 instead of dividing
